An application that dies while it is publishing its socket can leave the temporary socket file in the roster folder, where later registrations pass it over. Registering an application should also clear such leftovers of its signature once their process is gone, so the folder does not collect dead files.

Publish() binds a listening socket under a temporary name and then renames it to its public name. If the process is killed between those two steps, the temporary file stays behind. Registration does clean up: it calls SweepEntries() for the signature and then removes the entry that carries its own process id. However, the roster folder's listing ignores files that do not parse as socket names, and the temporary form has a leading dot and ends in ".new". A leftover from another process id is therefore probably never considered, and in a folder under /tmp it can stay for a long time.

I add a separate sweep, SweepTemporaries(), and call it from registration right after SweepEntries(). Putting it inside SweepEntries() would be the obvious alternative, but lookups probably go through that function as well, and they would then read the folder a second time for files that no lookup can use. Registration and the watch it sets up are where these files come from, so cleaning up at registration is enough.

Suppose the escaped signature is "application_2fdemo" and the folder holds ".application_2fdemo.4711.sock.new", while process 4711 no longer exists. Today a new registration of that signature leaves the file in place. With the new sweep, the prefix matches, from_chars reads 4711, the remaining text is exactly ".sock.new", ProcessIsAlive() says no, and the file is unlinked. If 4711 is still running, the file stays, because that process may be about to rename it. For ".application_2fdemo.extra.4711.sock.new", which belongs to a longer signature, no number follows the prefix, so the file is left alone.

A process id that overflows, or that is not positive, is skipped before ProcessIsAlive() is asked. Directory errors go into an error_code and end the loop, so a failed sweep does not stop the registration. A test should put one temporary file of a dead process, one of a live process and one of a longer signature into the folder, register, and check that just the first is gone.

@@ -28,9 +28,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -149,6 +151,28 @@
     }
 }
 
+// Removes the temporary sockets (".<escaped signature>.<pid>.sock.new") of the signature whose
+// process ended before Publish() had renamed them. ListRosterEntries() does not give these.
+void SweepTemporaries(const std::string& folder, const std::string& escaped)
+{
+    const std::string prefix = "." + escaped + ".";
+    std::error_code error;
+    std::filesystem::directory_iterator files(folder, error);
+    for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
+        std::string name = files->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        team_id team = -1;
+        auto [rest, problem] =
+            std::from_chars(name.c_str() + prefix.size(), name.c_str() + name.size(), team);
+        if (problem == std::errc() && team > 0 && strcmp(rest, ".sock.new") == 0 &&
+            !ProcessIsAlive(team)) {
+            unlink(files->path().c_str());
+        }
+    }
+}
+
 // Binds a listening socket under a temporary name and renames it to its public name.
 // *published receives the file's identity, to tell it from a file put there later.
 status_t Publish(const std::string& folder, const std::string& name, UniqueFd* socket,
@@ -223,6 +247,7 @@
     std::string escaped = EscapeSignature(signature);
     std::string name = SocketName(signature, getpid());
     SweepEntries(folder, escaped, nullptr);
+    SweepTemporaries(folder, escaped);
     RemoveRosterEntry(folder, name);
 
     std::string publicPath = folder + "/" + name;
